The shutdown tests cover programs ended by SIGTERM, but none ended by SIGINT, the signal a player sends with Ctrl+C in a terminal. If SIGINT stopped saving PUTFILE changes, these tests would still pass and the player would lose data. Please cover SIGINT in both situations already covered for SIGTERM: handled at the next message pump, and pending when GETFILE is called.

The signal checks in this file both end by expecting save.txt to read "after SIGTERM\r\n", and the comment on the GETFILE case speaks of SIGTERM alone. The platform layer promises more than that: InstallTerminationHandlers turns SIGINT and SIGTERM into a Close message at the next pump, and TerminationRequested becomes true once either has arrived. The SIGINT half of that promise has no check here, although Ctrl+C is probably the more common way to stop a program started from a terminal.

The gap matters because of what SIGINT does by default. Without a handler it kills the process at once, and neither static destruction nor the runtime's own shutdown runs. A line that PUTFILE has changed only in the cache is then lost. If SIGINT were dropped from the handlers while SIGTERM stayed, both existing signal checks would still pass.

I add two separate cases and do not parameterise the existing ones over the signal. The parent and the re-run child have to agree on a folder named after the test, and a value-parameterised test has a slash in its name, which would turn that folder into a nested path. Separate cases also leave the SIGTERM tests and their names as they are. Each new case installs the handlers, changes line 0 of save.txt, raises SIGINT and then enters one of the two places that notice it: PumpMessages with __WndProc_, or GETFILE on other.txt. Both are needed because GETFILE has to notice the pending signal itself, without waiting for a pump.

Take the pump case as an example. The child puts "after SIGINT" into line 0, raises SIGINT and pumps. The expected result is exit code 0 and a file that reads "after SIGINT\r\n". Today no child in these signal cases raises SIGINT, so a missing handler goes unnoticed. With the new case, a missing handler means the child dies from the signal, and ExitedWithCode(0) fails because that is not a normal exit. In the GETFILE case, other.txt holds "first\r\nsecond\r\n" and line 1 is requested. If GETFILE ignored the signal and returned, the child would reach std::exit(5), and the exit code 5 would fail the check.

The exit code has to be pinned as well as the file content. Leaving through std::exit also writes the cache back during static destruction, so the content alone would look right even if the signal had been ignored. The distinct text "after SIGINT" shows which signal produced the file when a check fails. The signal is raised before GETFILE starts, so the test covers a signal that is already pending and does not depend on timing. The runtime itself needs no change, since its documented behaviour treats the two signals alike, and <csignal> is already included for SIGTERM.

@@ -67,6 +67,21 @@
     EXPECT_EQ(Read("save.txt"), "after SIGTERM\r\n");
 }
 
+// Ctrl+C in a terminal sends SIGINT: it takes the same way out as SIGTERM.
+TEST_F(ShutdownWriteBackTest, OnInterruptSignal)
+{
+    EXPECT_EXIT(
+        {
+            platform::InstallTerminationHandlers();
+            PUTFILE("save.txt", 0, KvStr("after SIGINT"));
+            std::raise(SIGINT);
+            platform::PumpMessages(__WndProc_);
+            std::exit(5);  // not reached: the pump ends the program
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Read("save.txt"), "after SIGINT\r\n");
+}
+
 // SIGTERM that arrives while a program waits for a line file to load (one
 // huge line takes a while to find the end of): GETFILE stops reading and the
 // program ends then, not at its next frame; the file cached before is
@@ -87,6 +102,24 @@
     EXPECT_EQ(Read("save.txt"), "after SIGTERM\r\n");
 }
 
+// The same for SIGINT. The exit code tells that GETFILE ended the program:
+// std::exit would write the file back too.
+TEST_F(ShutdownWriteBackTest, OnInterruptSignalDuringGetFile)
+{
+    Write("other.txt", "first\r\nsecond\r\n");
+    EXPECT_EXIT(
+        {
+            platform::InstallTerminationHandlers();
+            PUTFILE("save.txt", 0, KvStr("after SIGINT"));
+            std::raise(SIGINT);
+            KvStr text;
+            GETFILE("other.txt", 1, text);
+            std::exit(5);  // not reached: GETFILE ends the program
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Read("save.txt"), "after SIGINT\r\n");
+}
+
 TEST_F(ShutdownWriteBackTest, OnReturnFromTheProgram)
 {
     // Leaving without END: static destruction writes back.
